On Windows, Open, Exists and Remove hand the path to the system in its plain form, which by default takes at most 259 characters. A database deep in a folder tree therefore cannot be opened, and Exists says that a file there is missing although it is present. Files beyond that length should work like others, on drives and network shares, including a short relative path below a deep current folder. Shorter paths must behave as before, and error texts keep the path as given. A long path with a name the file system refuses may now count as a failure, not as missing.

All three functions that use the path they take pass `Wide(path).c_str()` straight to the system: Open to `CreateFileW`, Exists to `GetFileAttributesW` and Remove to `DeleteFileW`. `Wide` only changes the encoding, so the system gets exactly the spelling that the caller used. For a plain spelling, Windows by default allows `MAX_PATH` characters, which is 260 including the terminating zero. The longest usable path is therefore 259 characters.

The way this limit shows itself makes it worse than an ordinary refusal. Windows answers a path that is too long with `ERROR_PATH_NOT_FOUND`, the same number that it gives for a missing folder. Exists turns that number into `false`, so it denies a file that is really there. Remove tolerates only `ERROR_FILE_NOT_FOUND`, so it throws for the same path even when there is nothing to remove.

The callers make the wrong answer from Exists matter. The database code returns early when `layer.Exists(journal_path)` is false, and the commit code removes `JournalPath(path_)` through the same layer. The journal's path is probably the database's path with something appended, so it can exceed the limit while the database itself still fits. In that case a database opens normally and fails only at its first change. A journal that another program has put there would even be overlooked.

Windows already has a remedy, namely the extended form of a path. A full path that begins with `\\?\` may have about 32,767 characters, and a network share is written as `\\?\UNC\server\share`. The system takes such a path literally, however: it resolves no relative parts, no `..` and no forward slashes. I therefore cannot just put the prefix before whatever the caller passes, but have to make the path full first.

`GetFullPathNameW` does that work by the system's own rules. It joins a relative path to the current folder, removes dot segments and turns slashes into backslashes, and it does not look at the disk to do so. Writing this resolution by hand would be longer and would surely differ from Windows in some corner, such as a path relative to a drive. `std::filesystem::absolute` would be another way to get a full path, but the prefix would still be left to me, and this code already speaks to the Windows API directly.

The other obvious way is to declare the program aware of long paths in its manifest. That needs a system setting as well, and it belongs to the executable rather than to the file layer. The engine would then work or fail depending on the machine and on the host program. Where that setting is active, the extended form still names the same file, so the two do not conflict.

I want ordinary paths to be untouched. `NativePath` returns the converted path as it is when both the given spelling and the full one are below `MAX_PATH`. Only when one of the two reaches that length does it return the extended form. Both lengths have to be tested, because a short relative path can lead to a long full path, and a long spelling with many `..` parts can shrink to a short one.

Take an absolute path of 300 characters on drive C to a file that exists. Today `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND` and Exists returns `false`. With the new code the full path has the same 300 characters, `Extended` puts the four characters of `\\?\` in front, and the system gets 304 characters and finds the file. For a path of 300 characters on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

The second example is the name `data.kdb` in a current folder whose path has 255 characters. The name alone has 8 characters and looks harmless, but the full path has 255 plus a separator plus 8, which is 264. Today the open fails. Afterwards the system receives 268 characters in the extended form. A check of the given string alone would miss this case, which is why `FullPath` runs for short spellings too.

Some paths must not be rewritten. A caller may already pass `\\?\`, the device form `\\.\` or the kernel spelling `\??\`, and `IsVerbatim` recognises these three, so they go through unchanged. The same test is applied to the resolved path before a prefix is added, because `GetFullPathNameW` can itself produce such a form, for example from a spelling with forward slashes. A second prefix in front of the first would name nothing.

`GetFullPathNameW` has two kinds of return value. If the buffer suffices, it returns the length without the terminating zero, which is less than the room; otherwise it returns the room needed, including that zero. `FullPath` resizes to whatever comes back and repeats until the result is smaller than the room. A loop is better than exactly two calls here, since another thread may change the current folder in between. A result of 0 means failure, and then `NativePath` returns the path as converted. The file call that follows reports its own error, so there is no new kind of failure to explain.

One result does change for callers. A long path that contains a single name beyond what the file system allows, say 300 characters in one component, is answered today as if the folder were missing. In the extended form it reaches the file system, which refuses the name, probably with `ERROR_INVALID_NAME`. Exists then throws instead of returning `false`, and Open probably reports a general failure rather than a missing file. I accept this, because such a file cannot exist there and the caller should learn that the name is the trouble.

In the three functions I keep the native path in a local variable instead of a temporary. The comment in Open wants the error read straight after the call, yet a temporary string is destroyed between the call and the reading of the error. The variable lives until the function ends, so nothing comes between the two. The error texts in Exists and Remove are still built from `path`, so the prefix does not turn up in them.

A test should build a folder tree beyond 259 characters, create a file in it through Open, see Exists return `true`, write and read some bytes, and remove the file. A second Remove should then be silent, since the folder is found and only the file is missing. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name below a deep current folder covers the case of the short spelling. A path that already starts with `\\?\` should open the same file. Shares are harder to test automatically, so that branch probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Implements the same file layer on Windows. Open converts the UTF-8 path to UTF-16 and uses the
- * sharing mode as the lock. Readers admit other readers and a writer admits nobody, so a second
- * opener gets a sharing violation that KindOf reports as kBusy. Win32File reads and writes at
+ * Implements the same file layer on Windows. NativePath converts the UTF-8 path to UTF-16 and puts
+ * a path that is too long for the plain form into the extended one, which starts with \\?\ and has
+ * no such limit, so files deep in a folder tree work like others. Open uses the sharing mode as the
+ * lock. Readers admit other readers and a writer admits nobody, so a second opener gets a sharing
+ * violation that KindOf reports as kBusy. Win32File reads and writes at
  * explicit offsets through an OVERLAPPED and splits large transfers into chunks. Failures throw
  * jet::Error with the Windows error number.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/jetfile/system_file_layer.h"
@@ -38,6 +41,62 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), count);
   return wide;
+}
+
+// The room that Windows gives a plain path, including the final zero: 259 characters fit. A longer
+// path is answered with ERROR_PATH_NOT_FOUND, as if its folder were missing.
+constexpr std::size_t kPlainRoom = MAX_PATH;
+
+// A full path on a network share starts like this, any other full path with its drive.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The starts of the extended form. The second one replaces kShareStart.
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+// The start of a device name, and the spelling that the kernel has for the extended form.
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kKernelStart = LR"(\??\)";
+
+// Whether the path has a form that takes no further prefix.
+bool IsVerbatim(std::wstring_view path) {
+  return path.starts_with(kExtendedStart) || path.starts_with(kDeviceStart) || path.starts_with(kKernelStart);
+}
+
+// Resolves the path against the current folder and removes dot segments and forward slashes, all
+// without looking at the disk. The result is empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(kPlainRoom, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(full.size());
+    // The count is the length without the final zero if the room suffices, otherwise the room needed.
+    const DWORD count = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    full.resize(count);
+    // Another round may find too little room again if a thread changes the current folder meanwhile.
+    if (count < room) return full;
+  }
+}
+
+// C:\a\b becomes \\?\C:\a\b and \\server\share\b becomes \\?\UNC\server\share\b. Windows takes the
+// extended form literally, so the path has to come from FullPath.
+std::wstring Extended(const std::wstring& full) {
+  const bool share = full.starts_with(kShareStart);
+  std::wstring extended(share ? kExtendedShareStart : kExtendedStart);
+  extended += std::wstring_view(full).substr(share ? kShareStart.size() : 0);
+  return extended;
+}
+
+// The path as the file functions of Windows get it.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (IsVerbatim(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // The call that gets the unresolved path reports what is wrong with it.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may lie below a deep current folder, and a long path
+  // may become short without its dot segments.
+  if (wide.size() < kPlainRoom && full.size() < kPlainRoom) return wide;
+  return IsVerbatim(full) ? full : Extended(full);
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -137,9 +196,11 @@
 std::unique_ptr<jet::File> SystemFileLayer::Open(const std::string& path, FileMode mode) {
   // No sharing of a file opened for writing is the lock.
   const bool reading = mode == FileMode::kRead;
+  // A variable and no temporary, so that nothing is freed between the call and GetLastError.
+  const std::wstring native = NativePath(path);
   // kCreate uses CREATE_NEW, which fails if the file exists; the other modes require it to exist.
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+      ::CreateFileW(native.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                     reading ? FILE_SHARE_READ : 0, nullptr,
                     mode == FileMode::kCreate ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read straight after the call, before anything else can replace the error.
@@ -149,8 +210,9 @@
 }
 
 bool SystemFileLayer::Exists(const std::string& path) {
+  const std::wstring native = NativePath(path);
   // Any attribute result means the path exists, folder and file alike.
-  if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD number = ::GetLastError();
   // Other errors, such as access denied, are thrown instead of being taken as absence.
   if (number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND) return false;
@@ -158,7 +220,8 @@
 }
 
 void SystemFileLayer::Remove(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return;
+  const std::wstring native = NativePath(path);
+  if (::DeleteFileW(native.c_str())) return;
   const DWORD number = ::GetLastError();
   // An already missing file is not an error.
   if (number != ERROR_FILE_NOT_FOUND) Fail(path + " cannot be removed", number);
